In the Windows system code, `errorText` and `playSoundFile` each release by hand what the system gave them, so the release depends on control reaching the right line. `takeEnvironmentVariable` also spells out its UTF-16 to UTF-8 conversion inline, with the same long system call written twice and the same size test repeated around it. Please simplify these three functions so that the message text and the library are released however the function exits, and the conversion reads as a single step. Callers must get the same texts, return values and sound behaviour as today.

The three functions share one awkwardness: bookkeeping for a system call sits in the middle of the function's own job. In `errorText`, `FormatMessageA` allocates the message, the code copies it into `result`, and a separate `if (text) LocalFree(text)` gives the memory back. In `playSoundFile`, `LoadLibraryA` is paired with a `FreeLibrary` on the last line. In `takeEnvironmentVariable`, three dense lines measure, size and fill the UTF-8 string.

The manual release is correct on the normal path, but it depends on that path being taken. If `result.assign` throws because memory is short, `LocalFree` is skipped and the message leaks. In `playSoundFile`, any early return that someone later puts after the load would need its own `FreeLibrary`. The conversion has a different problem: both `WideCharToMultiByte` calls carry the same eight-argument list apart from the output buffer and its size, and `bytes > 0` is tested once to choose the length and again to decide whether to fill.

For the two releases I use `std::unique_ptr` with small deleter structs, under the aliases `LocalText` and `LoadedLibrary`. The deleters are structs rather than `decltype(&LocalFree)` because Win32 functions carry a calling convention, and some compilers warn when such a function type is used as a template argument. A struct also adds no stored function pointer. `LoadedLibrary` takes its element type from `std::remove_pointer<HMODULE>::type`, so it does not rely on the name of the structure behind the handle. That needs `<memory>` and `<type_traits>`.

For the conversion I add `toUtf8`, which takes the wide text and its length and returns a `std::string`. A local lambda inside it holds the shared arguments once, so the measuring call and the filling call differ only in buffer and size. I considered one general helper for all size-then-fill calls, but `GetEnvironmentVariableW` counts the terminator in its first answer and not in its second, while `WideCharToMultiByte` with an explicit length never counts one. A shared helper would need options to cover that, and would be harder to read than the code it replaces.

Take a variable holding the four UTF-16 units of "café". `got` is 4, the measuring call returns 5 because "é" needs two bytes in UTF-8, and today `value` is sized to 5 and then filled. With `toUtf8`, `bytes` is again 5, the local string has 5 bytes, and the same content is assigned to `*value`. If the measuring call returns 0, today `value` becomes empty and the function still returns true. `toUtf8` returns an empty string for that case and the `return true` stays, so this result is kept. Start-up tests the cookie for emptiness after a successful read, so turning this case into a failure would be a separate decision.

For `errorText`, a code the system does not know gives `length` 0 and leaves `text` null. Today `result` stays empty and `LocalFree` is not called. Afterwards the function returns an empty string, and a null `LocalText` never runs its deleter. For a known code, the string is built from `text` and `length` before `owner` is destroyed, so the copy always reads live memory. The engine appends this text to its log lines, so its exact bytes matter, and they come from the same pointer and length as before.

The order of events in `playSoundFile` matters most. The flags are 0, so `play` returns only when the sound is over, and `winmm` is declared in the function's scope, so it is freed after that call. A missing library still returns at once with nothing to free, and a missing `PlaySoundA` still skips the call and frees the library.

The signatures are unchanged, so no caller has to change. The wide buffer is still zeroed by `SecureZeroMemory` after the conversion, because `toUtf8` only reads it and `buffer` stays in `takeEnvironmentVariable`.

A Windows test should set a variable with non-ASCII text, take it, and compare the UTF-8 bytes, then check that a second take returns false. It should also check that `errorText` is non-empty for `WSAECONNREFUSED` and empty for a code with no system text. The release after a failed allocation is hard to provoke in a test, so I would rely on the ownership types for that.

@@ -6,7 +6,37 @@
 #include <wininet.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
+
+namespace {
+
+// Memory that the system allocated with LocalAlloc for a text.
+struct LocalFreeDeleter {
+    void operator()(char* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<char, LocalFreeDeleter>;
+
+// A library that stays loaded for the life of the object.
+struct FreeLibraryDeleter {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LoadedLibrary = std::unique_ptr<std::remove_pointer<HMODULE>::type, FreeLibraryDeleter>;
+
+// Converts length UTF-16 units to UTF-8. Empty when the system cannot convert them.
+std::string toUtf8(const wchar_t* text, int length) {
+    auto convert = [&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text, length, buffer, size, nullptr, nullptr);
+    };
+    int bytes = convert(nullptr, 0);
+    if (bytes <= 0) return std::string();
+    std::string result(size_t(bytes), '\0');
+    convert(&result[0], bytes);
+    return result;
+}
+
+}  // namespace
 
 // Gives the system text for a Win32 error code in the user's default language. MAX_WIDTH_MASK
 // keeps it on one line, and an unknown code gives an empty string.
@@ -16,10 +46,9 @@
                                       FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
                                   nullptr, DWORD(code), LANG_USER_DEFAULT, reinterpret_cast<char*>(&text),
                                   0, nullptr);
-    std::string result;
-    if (length && text) result.assign(text, length);
-    if (text) LocalFree(text);
-    return result;
+    LocalText owner(text);
+    if (!length || !text) return std::string();
+    return std::string(text, length);
 }
 
 // The first call only asks for the size, so an absent cookie returns false. The buffer has one
@@ -45,9 +74,7 @@
     SetEnvironmentVariableW(wideName.c_str(), nullptr);
     // A result larger than length means the value grew between the two calls.
     if (got == 0 || got > length) return false;
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, buffer.data(), int(got), nullptr, 0, nullptr, nullptr);
-    value->assign(size_t(bytes > 0 ? bytes : 0), '\0');
-    if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, buffer.data(), int(got), &(*value)[0], bytes, nullptr, nullptr);
+    *value = toUtf8(buffer.data(), int(got));
     SecureZeroMemory(buffer.data(), buffer.size() * sizeof(wchar_t));
     return true;
 }
@@ -66,9 +93,9 @@
 // synchronously, so the library is freed only after the sound ends.
 void playSoundFile(const char* path) {
     using PlaySoundFunction = BOOL(WINAPI*)(LPCSTR, HMODULE, DWORD);
-    HMODULE winmm = LoadLibraryA("winmm.dll");
+    LoadedLibrary winmm(LoadLibraryA("winmm.dll"));
     if (!winmm) return;
-    auto play = reinterpret_cast<PlaySoundFunction>(reinterpret_cast<void*>(GetProcAddress(winmm, "PlaySoundA")));
+    auto play = reinterpret_cast<PlaySoundFunction>(
+        reinterpret_cast<void*>(GetProcAddress(winmm.get(), "PlaySoundA")));
     if (play) play(path, nullptr, 0);
-    FreeLibrary(winmm);
 }
